In the control-flow functions, `if` and `try` mark a missing `else`, `finally` or `catch` with -1. Each then needs special cases to work out where its parts begin and end. `try` is the hardest to follow: one body mixes argument positions, a pending return and a captured error, and it tests the same combination of return and error twice. The test for an argument written as a variable is also spelled out twice. Please simplify this so that the rules for returns and errors are easy to read. Results, error messages and evaluation order must stay exactly as they are.

The awkwardness starts in `FindKeyword`. It returns the position of a keyword among the arguments of a call, or -1 when the keyword is absent. The number -1 says nothing useful about ranges, so each caller has to translate it before it can pass bounds to `EvalSequence`. `TIfFunction` does this with `else_at < 0 ? count : else_at` for the then-part and with `else if (else_at >= 0)` for the else-part. `TTryFunction` does it with two more conditional expressions and a guard around the catch-part.

All those translations say the same thing. A part that ends at a missing keyword runs to the last argument, and a part that begins behind a missing keyword is empty. If `FindKeyword` returns the argument count for an absent keyword, as the standard algorithms return the end iterator, both rules follow from the arithmetic. `EvalSequence` takes a half-open range, loops while `i < last`, and leaves `result` alone for an empty range, so a start one past the count is harmless.

Take `(if c then a)` with `c` FALSE. The arguments are `c`, `then` and `a`, so the count is 3. Today `else_at` is -1, neither branch runs, and the result is the initial FALSE. With the new convention `else_at` is 3, and the else-part is the range from 4 to 3. It evaluates nothing, so the result is FALSE again. When `c` holds, the then-part is the range from 2 to 3 under both versions and gives the value of `a`.

In `try` the convention helps more. The protected part ends at `finally` if there is one, otherwise at `catch` or `except`. The catch keyword is searched only behind `finally`, so whenever both are present `finally_at` is the smaller position. A missing keyword now has the largest possible value, so the end of the protected part is simply `std::min(finally_at, catch_at)`. If that minimum equals the count, neither keyword was written, which is exactly the case that raises `SMissingCatchStatement`.

One place does not become simpler by itself. Today the search for the catch keyword starts at `finally_at + 1`, which happens to be 0 when `finally_at` is -1. With the count as the answer, the same expression would start past the end and never find a catch-part in a `try` without `finally`. I therefore name the condition `has_finally` and choose the start from it. That is one explicit test in place of a trick that depends on the value of the sentinel.

The second problem in `TTryFunction` is the outcome logic. After the finally-part, the body checks `finally_returned`, then `returned && !error`, and after that block it checks `returned && !error` once more. The second check can only matter when there is no finally-part. Even there it is redundant, because without an error the body would fall through to `return result` anyway.

What the code really needs to know after the first two parts is whether a return stands. I move the finally step into a private function, `EvalFinally`, that answers this question. It saves the pending return value, lowers the flag, and evaluates the finally-part. If that part returns itself, its return wins. If it completes without an error and the protected part had returned, the pending return is raised again and its value becomes the result. Otherwise no return stands.

`Run` then has a single condition for the error path: `error && !returned`. Both halves are necessary. If the protected part fails and the finally-part returns, `error` is still set, but the present code hands up the return without setting `__ERROR` or running the catch-part. If the protected part returns and the finally-part fails, the present code drops the return and handles the error. In that case `EvalFinally` answers false with `error` set, so the catch-part still runs.

As an example, consider `(try (return 1) finally (f) catch (g))`. There are five arguments, with `finally` at 1 and `catch` at 3. Today the protected part is the range from 0 to 1 and the finally-part the range from 2 to 3. If `f` succeeds, the flag is raised again and the written expression `1` is handed up. The new bounds are the same, since the minimum of 1 and 3 is 1, and so is the outcome. If `f` raises an error instead, `__ERROR` is set and `(g)` is evaluated under both versions.

It is tempting to drop `has_finally` and treat a missing finally-part as an empty one. I decide against that, because the step calls `ClearReturnValue` even when it has nothing to evaluate. An error can escape from an expression while the return flag is already raised. Today a `try` without `finally` leaves the flag as it is in that situation, and `EvalSequence` in the catch-part looks at it. Lowering the flag there would change the result, so the step stays conditional.

`Protect` is a template that accepts any callable, yet both of its uses wrap a lambda around one `EvalSequence` call. I replace it with `EvalProtected`, which takes the range directly. The order of the handlers matters and stays: `EAbort`, `ELimitExceeded` and `std::bad_alloc` pass through, and every other `std::exception` is stored in `error` as its text. An error still leaves in `result` whatever the last completed action gave, and the error path then overwrites it with FALSE.

Two smaller repetitions belong to the same cleanup. The test for `dtVariable` or `dtMultiVariable` stands both in `VariableName` and in `TExtractGlobalFunction`, so it gets one helper. The else-part, the loop bodies of `while` and `foreach`, and the catch-part all run to the last argument, so they share a short wrapper that supplies the argument count. I keep the wrapper in this file's anonymous namespace, because a change to the shared internal header would affect other files for no benefit here.

In `FindKeyword` the inner loop and its `continue` become one condition with `std::ranges::any_of`. The `dtAtom` check stays in front of the comparison, so an argument of another kind is still skipped without calling `Equals`. I leave the direct comparisons with `FCThen` and `FCDo` alone, since each looks at one fixed position and has no missing-keyword case to translate.

A test should pin down the boundaries and the precedence rules rather than the helpers. For `if`, that means a missing else-part with a false condition and an empty then-part with either condition. For `try`, it means catch only, finally only with an error (FALSE with `__ERROR` set), neither keyword, a return that survives the finally-part, a return replaced by one from the finally-part, and an error in the finally-part after a return. These cases should give the same answers before and after the change, which makes them a good check for this refactoring.

@@ -10,6 +10,7 @@
 // `try` runs its finally-part after a return from the protected part too; the
 // return stands unless the finally-part returns itself.
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -25,31 +26,41 @@
 namespace zephro {
 namespace {
 
+// Whether an argument is written as a variable, single or multifield.
+bool IsWrittenVariable(const IIEValue& written) {
+  const TIEType kind = written.DType();
+  return kind == TIEType::dtVariable || kind == TIEType::dtMultiVariable;
+}
+
 // The name of the variable an argument stands for: a variable as written gives
 // its name, anything else is evaluated and its text taken.
 std::string VariableName(IFunCall& call, int index, TIEContext& context) {
   IIEValue& written = *call.Argument(index);
-  if (written.DType() == TIEType::dtVariable || written.DType() == TIEType::dtMultiVariable) {
+  if (IsWrittenVariable(written)) {
     return written.AsString();
   }
   return written.Resolve(&context)->AsString();
 }
 
 // Position of the first argument from `first` on that is written as one of the
-// atoms `keywords`, or -1.
+// atoms `keywords`, or the argument count when there is none. So a part that
+// ends at a missing keyword runs to the last argument, and a part that begins
+// behind a missing keyword is empty.
 int FindKeyword(const IFunCall& call, int first, std::initializer_list<IIEValue*> keywords) {
-  for (int i = first; i < call.ArgumentCount(); ++i) {
+  const int count = call.ArgumentCount();
+  for (int i = first; i < count; ++i) {
     const IIEValue& written = *call.Argument(i);
-    if (written.DType() != TIEType::dtAtom) {
-      continue;
-    }
-    for (const IIEValue* keyword : keywords) {
-      if (written.Equals(keyword)) {
-        return i;
-      }
-    }
-  }
-  return -1;
+    const auto matches = [&written](const IIEValue* keyword) { return written.Equals(keyword); };
+    if (written.DType() == TIEType::dtAtom && std::ranges::any_of(keywords, matches)) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// EvalSequence over the arguments from `first` to the last one.
+bool EvalSequenceToEnd(IFunCall& call, int first, TIEContext& context, Ref<IIEValue>& result) {
+  return EvalSequence(call, first, call.ArgumentCount(), context, result);
 }
 
 class TBindFunction final : public TIEUserFunction {
@@ -79,8 +90,7 @@
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
-    const TIEType kind = call.Argument(0)->DType();
-    if (kind == TIEType::dtVariable || kind == TIEType::dtMultiVariable) {
+    if (IsWrittenVariable(*call.Argument(0))) {
       return Eval(call, 0, context);
     }
     const TBinding* binding = context.FindBinding(EvalText(call, 0, context));
@@ -98,13 +108,12 @@
       RaiseIE(SSyntaxError, SMissingThen);
     }
     const bool holds = !IsFalse(*Eval(call, 0, context));
-    const int count = call.ArgumentCount();
     const int else_at = FindKeyword(call, 2, {&FCElse()});
     Ref<IIEValue> result = BoolValue(false);
     if (holds) {
-      EvalSequence(call, 2, else_at < 0 ? count : else_at, context, result);
-    } else if (else_at >= 0) {
-      EvalSequence(call, else_at + 1, count, context, result);
+      EvalSequence(call, 2, else_at, context, result);
+    } else {
+      EvalSequenceToEnd(call, else_at + 1, context, result);
     }
     return result;
   }
@@ -123,7 +132,7 @@
     TEngineBudget& budget = EngineOf(context).Budget();
     while (!IsFalse(*result)) {
       budget.ChargeLoopIteration();
-      if (EvalSequence(call, body, call.ArgumentCount(), context, result)) {
+      if (EvalSequenceToEnd(call, body, context, result)) {
         return result;
       }
       result = Eval(call, 0, context);
@@ -148,7 +157,7 @@
     Ref<IIEValue> result(&FCNil());
     for (const Ref<IIEValue>& item : items) {
       context.SetVariable(name, item ? item->Resolve(&context) : Ref<IIEValue>(&FCNil()));
-      if (EvalSequence(call, 2, call.ArgumentCount(), context, result)) {
+      if (EvalSequenceToEnd(call, 2, context, result)) {
         break;
       }
     }
@@ -166,49 +175,54 @@
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     const int count = call.ArgumentCount();
     const int finally_at = FindKeyword(call, 0, {&FCFinally()});
-    const int catch_at = FindKeyword(call, finally_at + 1, {&FCCatch(), &FCExcept()});
-    if (finally_at < 0 && catch_at < 0) {
+    const bool has_finally = finally_at < count;
+    // With a finally-part, the catch-part is looked for behind it only.
+    const int catch_at =
+        FindKeyword(call, has_finally ? finally_at + 1 : 0, {&FCCatch(), &FCExcept()});
+    const int protected_end = std::min(finally_at, catch_at);
+    if (protected_end == count) {
       RaiseIEPlain(SMissingCatchStatement);
     }
     Ref<IIEValue> result(&FCNil());
     std::optional<std::string> error;
-    bool returned = Protect(error, [&] {
-      return EvalSequence(call, 0, finally_at >= 0 ? finally_at : catch_at, context, result);
-    });
-    if (finally_at >= 0) {
-      Ref<IIEValue> pending(returned ? context.ReturnValue() : nullptr);
-      context.ClearReturnValue();
-      const bool finally_returned = Protect(error, [&] {
-        return EvalSequence(call, finally_at + 1, catch_at >= 0 ? catch_at : count, context,
-                            result);
-      });
-      if (finally_returned) {
-        return result;
-      }
-      if (returned && !error) {
-        context.SetReturnValue(pending);
-        return pending;
-      }
-    }
-    if (returned && !error) {
-      return result;
-    }
-    if (error) {
+    bool returned = EvalProtected(call, 0, protected_end, context, result, error);
+    if (has_finally) {
+      returned = EvalFinally(call, finally_at + 1, catch_at, returned, context, result, error);
+    }
+    if (error && !returned) {
       result = BoolValue(false);
       context.SetVariable("__ERROR", TIEValue::String(*error));
-      if (catch_at >= 0) {
-        EvalSequence(call, catch_at + 1, count, context, result);
-      }
+      EvalSequenceToEnd(call, catch_at + 1, context, result);
     }
     return result;
   }
 
  private:
-  // Runs `part`; an error it raises is kept in `error` and the result is false.
-  template <class Part>
-  static bool Protect(std::optional<std::string>& error, Part part) {
+  // Evaluates the finally-part, arguments [first, last), with the return flag
+  // down; `returned` tells whether the protected part returned. True when a
+  // return stands afterwards, with its expression in `result`: the
+  // finally-part's own, else the protected part's unless an error was raised.
+  static bool EvalFinally(IFunCall& call, int first, int last, bool returned, TIEContext& context,
+                          Ref<IIEValue>& result, std::optional<std::string>& error) {
+    Ref<IIEValue> pending(returned ? context.ReturnValue() : nullptr);
+    context.ClearReturnValue();
+    if (EvalProtected(call, first, last, context, result, error)) {
+      return true;
+    }
+    if (!returned || error) {
+      return false;
+    }
+    context.SetReturnValue(pending);
+    result = pending;
+    return true;
+  }
+
+  // EvalSequence over arguments [first, last); an error they raise is kept in
+  // `error` and the answer is false.
+  static bool EvalProtected(IFunCall& call, int first, int last, TIEContext& context,
+                            Ref<IIEValue>& result, std::optional<std::string>& error) {
     try {
-      return part();
+      return EvalSequence(call, first, last, context, result);
     } catch (const EAbort&) {
       throw;
     } catch (const ELimitExceeded&) {
